Two waits for background work in a conversion misbehave. When no thread can be had, a picture that is decoded whole fails the run with an exception instead of being converted. When the ink measurement outlasts the decoding, the run blocks without yielding, so the window freezes. Such a picture should still convert, and the caller should be kept answering while the ink is measured on another thread.

openPicture decodes anything JpegRows does not take through std::async with std::launch::async alone. That policy obliges the library to start a thread, and if it cannot, std::async throws std::system_error. The callers of MakeASCIIPicture expect a RunOutcome back, and the handling further up is probably only for stops and memory shortage, so a busy machine can turn a perfectly good bitmap into an escaped exception. The second wait is in drawAndWrite, where ink.get() is passed straight to ArtRows. If the measurement is still running, get() blocks and reporter.yield() is not called until it returns.

The obvious remedy for the first problem is to allow std::launch::deferred as well, but by itself that makes things worse. The present loop runs while wait_for() differs from std::future_status::ready, and a deferred future answers std::future_status::deferred at once, every time, because waiting does not start its work. The loop would spin for as long as the observer lets it. The condition has to be "still timing out", after which get() either fetches the result or does the work on the calling thread. Both waits need exactly that rule, so I put it in one small template, awaited(), rather than writing the loop twice.

I also consider catching std::system_error and ending the run with a refusal. None of the RunResult values describes a missing thread, and the picture can be decoded perfectly well without one, so converting it is the better answer. The cost is that the observer is not asked during a deferred decode. A stop requested on the source from another thread should still end it, since the decoder's next read of the source fails.

Take a bitmap when no thread can be had. Today std::async throws and nothing is decoded. With the combined policy the library can defer the work, wait_for() returns deferred, the loop is skipped and get() loads the picture, passing on any exception the loader throws. Now take an ink measurement with 45 ms left when drawAndWrite reaches it. Today there are no yields in that time; with 10 ms waits there are about four. If the ink is ready or deferred, awaited() goes directly to get(), so no extra yields appear in those cases.

I leave the ink wait where it is, after the header is written, so an output that cannot be opened is still reported before any waiting. An observer that answers false during this wait now stops the run there, although unwinding probably still waits for the measurement to finish, because inkCoverageOf takes no stop token. A test should use a long ramp at a large detail with a tiny picture, and check that a stop during the wait gives RunResult::Stopped. The missing thread is harder to provoke; a process limit on threads would do it where the platform offers one.

@@ -81,9 +81,19 @@
     }
 }
 
+// The result of work done beside the run, the caller kept answering until it is there. Work that
+// got no thread is deferred: waiting never starts it, so get() does it here and now.
+template <typename Result>
+Result awaited(Reporter &reporter, std::future<Result> &work)
+{
+    while (work.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout)
+        reporter.yield();
+    return work.get();
+}
+
 // A JPEG photo is decoded as its rows are read. Anything else is decoded whole first, beside the
-// run, so that the caller keeps answering (and may stop the run) meanwhile. Null, with the
-// reason in `whyNot`, when the picture does not load.
+// run where a thread can be had, so that the caller keeps answering (and may stop the run)
+// meanwhile. Null, with the reason in `whyNot`, when the picture does not load.
 std::unique_ptr<PictureRows> openPicture(Reporter &reporter, const SourceFile &source, const MemoryBudget &budget, QString &whyNot)
 {
     if (auto rows = JpegRows::open(source, budget)) {
@@ -92,11 +102,11 @@
         whyNot = PictureLoader::cutShort;
         return nullptr;
     }
-    auto decoding = std::async(std::launch::async, [&] { return PictureLoader::load(source, &whyNot, budget); });
+    // Deferred should no thread be had: the run then decodes the picture itself.
+    auto decoding = std::async(std::launch::async | std::launch::deferred,
+                               [&] { return PictureLoader::load(source, &whyNot, budget); });
     // A stop unwinds through the future, which waits for the decoder: its next read of the source fails.
-    while (decoding.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        reporter.yield();
-    std::optional<QImage> picture = decoding.get();
+    std::optional<QImage> picture = awaited(reporter, decoding);
     return picture ? std::make_unique<ImageRows>(std::move(*picture)) : nullptr;
 }
 
@@ -219,7 +229,8 @@
     if (!p.rowsOnly)
         output.writeLines(kind.header(context));
 
-    ArtRows art(p, tones, ink.get());
+    // A long ramp in large cells can take longer to measure than a small picture to decode.
+    ArtRows art(p, tones, awaited(reporter, ink));
     for (int k = 0; k < art.characterCount(); ++k)
         reporter.yield();
 
